The several-writers benchmark states its goal in the last line of its output, but the reader must judge every run by hand, and the figures do not suffice for that. The run with a slow writer shows only the whole operation's time, so nobody can see when the other three writers ended or whether they were delayed. A failed one-writer run also spoils the ratios of the later runs. Print when and how each writer ended, say for each run of four whether the goal was met and what missed it, and compare only against a successful one-writer run. A missed goal must not change the exit status.

The benchmark's closing line claims that the slow writer delays only itself, yet the figures above it cannot confirm that. `Measure` takes `figures.wall` once, after the `SeveralWriters` object is gone, so it is the time of the last writer to end. In the run where the last writer works at speed 4, that is almost certainly the slow one. The whole time divided by `oneWriter` then says how slow that drive is, and nothing about the other three.

The pass times help only partly. `BenchDialog` keeps the longest `report.seconds` per writer and phase, so a write pass stretched by a slow neighbour would show. Anything outside a pass would not, such as a leadout or a wait between the write and the verify. The interface already tells the front end when a writer ends, through `WriterEnded`, but the dialog overrides it with an empty body.

Suppose, purely as an example, that one writer needs 30.00 s and the slow run 110.00 s. The present lines print 3.667 as that run's ratio, whether the three fast writers ended after 31 s or after 100 s. With an end time for each writer, a fast one that ends at 30.60 s prints 1.020, and one held back until 100.00 s prints 3.333. The whole ratio stays 3.667, but it no longer has to carry a meaning that it cannot have.

I therefore record the end inside `WriterEnded`, against the same `start` that the wall time uses. The start time goes into the dialog's constructor, so both figures share one origin and an end can be set against one writer's whole time. `OperationOutcome` also has a `seconds` field, but it says how long that operation ran. The delay that a person waits for counts from the common start, so the dialog's own clock is the better source.

The map keyed by writer and phase becomes awkward once there is a third time and a result per writer. I replace it with a small struct per writer in a vector: write pass, verify pass, end and result. The program documents phase 1 as write and phase 3 as verify, and those are the two phases that `main` prints today. Samples of any other phase can be ignored without losing a printed figure.

The result text comes from `several.Outcomes()` after `WaitFor`, in the loop that already computes `figures.ok`. I prefer that to reading the outcome passed to `WriterEnded`, because the outcomes are documented as complete once the operation has finished. The condition for `figures.ok` stays as it is: the result is `Done` and no differences were found. The text follows the same rule, so a writer with differences is never called done.

The baseline has a fault of its own. `if (oneWriter == 0) oneWriter = figures.wall;` accepts the first time that is not zero, whatever became of that run. If the single writer fails after 2.00 s, a later run of 30.00 s is printed as 15.000 times one writer's time. If its device is not found, `Measure` returns with `wall` at 0, the ratio is 0 divided by 0, and the next run with four writers silently becomes the baseline at 1.000.

In the new lines only a run of one writer that ended done sets `oneWriter`. Without such a run, every ratio to it prints as "-". An unfinished writer, whose end is 0, also gets "-". The processor share divides by `figures.wall` too, so it prints 0.0 when the run has no time. The remaining runs still go ahead, because their pass times against the drive's own time remain useful without a baseline.

The verdict belongs in the benchmark, because the goal is already written there and can be computed from the figures. For a run of four writers, each writer that is not the slow one must end within 5% of one writer's whole time. With a baseline of 30.00 s the limit is 31.50 s: an end at 31.20 s passes, and an end at 32.40 s is named as 1.080 x. The one-writer run gets no verdict, since it is the measure for the others.

The other two parts of the goal need some care. A writer that falls a whole window behind reads the source on its own, which is how the program is meant to behave. Extra reads are therefore expected with a slow drive, and I check the source reads only in runs without one. The limit is 1.005, so a figure printed as 1.00 is not reported as a miss. Processor time is checked in every run of four, and it must stay under 30% of the wall time.

When a writer did not end done, its times describe a shortened operation, and calling them within the goal would be wrong. The same holds when there is no baseline. In both cases the goal line says that the run is not judged, and why. The closing line states the goal in the terms that are now checked, and it takes its percentages from the same constants as the comparison, so the two cannot drift apart.

I do not let a missed goal affect the exit status. The file says that it asserts nothing, and real-time figures depend on the load of the machine. `return ok ? 0 : 1` keeps its meaning, with `ok` still built from `figures.ok` alone. The text of the writer lines does change and a goal line follows each run of four, so a script that parses this output would need adjusting. I know of none.

One detail needs attention when a device is missing. `Measure` returns early there, and `main` still prints a line for each writer of the run. The vector must therefore have its full length from the start, so I size it before anything can fail. Its entries then read "not started". The test for which writer is slow exists twice today, in `Bus` and in `main`. The verdict would be a third use, so I move it into one helper.

A test of the arithmetic should pin down the boundaries: a failed single run gives no baseline, a slow writer far beyond the limit does not miss the goal, and a fast one beyond it does. It should also check that extra source reads count only without a slow writer. For the program itself, a small image is enough to see one result text per writer in each run and an exit status of 0 when every writer ends done. The verdicts on real timings are for a person to read, so no automatic check should depend on them.

@@ -4,11 +4,13 @@
 // once, in real time, on one host adapter and on four, and with one of the
 // four made slow; each set against the same operation onto one writer.
 // Per run: the whole operation's time (the pauses and the leadout included)
-// and its ratio to one writer's, each writer's write and verify pass
-// against the drive's own time (size / rate), how often the source was read
-// (bytes read / passes x volume: 1.00 means once per pass), and the process's
-// processor time (the simulated bus runs in the process and is counted).
-// Prints figures, asserts nothing.
+// and its ratio to one writer's, when and how each writer ended, its write
+// and verify pass against the drive's own time (size / rate), how often the
+// source was read (bytes read / passes x volume: 1.00 means once per pass),
+// and the process's processor time (the simulated bus runs in the process
+// and is counted). Each run of four is set against the goal, and what missed
+// it is named. Prints figures, asserts nothing: a missed goal leaves the exit
+// status alone.
 //
 //   <build>/bin/several_writers_bench [MB, default 200] [speed, default 16] [folder, default /tmp]
 #include <chrono>
@@ -16,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,24 +34,53 @@
 
 namespace {
 
-// The longest time each writer's pass of each phase was seen to have run.
+using Clock = std::chrono::steady_clock;
+
+// The progress rows of a write-verify.
+constexpr int kWritePhase = 1;
+constexpr int kVerifyPhase = 3;
+
+// The goal of a run of four writers.
+constexpr double kGoalLate = 0.05;    // a writer's end after one writer's time, as a part of it
+constexpr double kGoalReads = 1.005;  // source reads per pass: what still prints as 1.00
+constexpr double kGoalCpu = 0.30;     // of one core
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What one writer of a run did.
+struct WriterFigures {
+  double writePass = 0;  // the longest time the pass was seen to have run
+  double verifyPass = 0;
+  double ended = 0;  // since the start of the run; 0 when the writer did not end
+  const char* result = "not started";
+};
+
+// Each writer's pass times and the moment it ended.
 class BenchDialog : public SeveralWritersDialog {
  public:
+  BenchDialog(size_t writers, Clock::time_point start) : start_(start), writers_(writers) {}
   void ShowWriterProgress(size_t writer, int phase, int, const PassProgress& report) override {
+    if (phase != kWritePhase && phase != kVerifyPhase) return;
     std::lock_guard lock(mutex_);
-    double& seconds = passSeconds[{writer, phase}];
+    double& seconds = phase == kWritePhase ? writers_[writer].writePass : writers_[writer].verifyPass;
     if (report.seconds > seconds) seconds = report.seconds;
   }
   void WriterComment(size_t, const std::string&) override {}
   void EnableWriterCancel(size_t, bool) override {}
   bool AskWriteMode(uint64_t, uint64_t) override { return false; }
-  void WriterEnded(size_t, const WriterOutcome&) override {}
+  void WriterEnded(size_t writer, const WriterOutcome&) override {
+    std::lock_guard lock(mutex_);
+    writers_[writer].ended = SecondsSince(start_);
+  }
   void AllEnded(const std::vector<WriterOutcome>&) override {}
 
-  std::map<std::pair<size_t, int>, double> passSeconds;
+  // To be read once every writer has finished.
+  const std::vector<WriterFigures>& Writers() const { return writers_; }
 
  private:
+  const Clock::time_point start_;
   std::mutex mutex_;
+  std::vector<WriterFigures> writers_;
 };
 
 // Boxes go nowhere: the bench reads the outcomes.
@@ -66,19 +96,33 @@
   double slowSpeed = 0;  // the last writer's speed, when it is slow
 };
 
+bool IsSlow(const Run& run, size_t writer) { return run.slowSpeed > 0 && writer + 1 == run.writers; }
+
 struct Figures {
   double wall = 0;
   double cpu = 0;
   double sourceReads = 0;  // source bytes read / (passes x volume)
   bool ok = false;
-  std::map<std::pair<size_t, int>, double> passSeconds;
-};
+  std::vector<WriterFigures> writers;  // one per writer of the run, started or not
+};
+
+const char* ResultName(const OperationOutcome& outcome) {
+  if (outcome.DifferencesFound()) return "differences";
+  switch (outcome.result) {
+    case OperationResult::Done: return "done";
+    case OperationResult::Canceled: return "canceled";
+    case OperationResult::Differences: return "differences";
+    case OperationResult::ErrorShown: return "error";
+    case OperationResult::Failed: break;
+  }
+  return "failed";
+}
 
 std::string Bus(const Run& run, uint64_t bytes, double speed) {
   std::string adapters;
   for (size_t i = 0; i < run.writers; ++i) {
     const bool last = i + 1 == run.writers;
-    const double own = last && run.slowSpeed > 0 ? run.slowSpeed : speed;
+    const double own = IsSlow(run, i) ? run.slowSpeed : speed;
     std::string device = R"({"id": )" + std::to_string(run.ownAdapters ? 4 : 1 + i) +
                          R"(, "model": "qxw7100", "revision": "1.07", "medium": {"kind": "dvd-r", "sectors": )" +
                          std::to_string(bytes / 2048 + 64) + R"(}, "speed": )" + std::to_string(own) +
@@ -93,6 +137,7 @@
 
 Figures Measure(const Run& run, const std::string& folder, const std::string& image, uint64_t bytes, double speed) {
   Figures figures;
+  figures.writers.resize(run.writers);
   const std::string state = folder + "/state";
   std::filesystem::remove_all(state);
   {
@@ -113,25 +158,54 @@
     request.writers.push_back(created.device.get());
     writers.push_back(std::move(created.device));
   }
-  BenchDialog dialog;
   const double cpuBefore = bench::CpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
+  BenchDialog dialog(run.writers, start);
   {
     SeveralWriters several(dialog, request);
     if (several.Start()) {
       several.WaitFor();
       figures.ok = true;
-      for (const WriterOutcome& outcome : several.Outcomes())
-        figures.ok &= outcome.outcome.result == OperationResult::Done && !outcome.outcome.DifferencesFound();
+      figures.writers = dialog.Writers();
+      const std::vector<WriterOutcome> outcomes = several.Outcomes();
+      for (size_t i = 0; i < outcomes.size(); ++i) {
+        const OperationOutcome& outcome = outcomes[i].outcome;
+        figures.ok &= outcome.result == OperationResult::Done && !outcome.DifferencesFound();
+        figures.writers[i].result = ResultName(outcome);
+      }
       figures.sourceReads = static_cast<double>(several.SourceBytesRead()) / (2.0 * static_cast<double>(bytes));
     }
   }
-  figures.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  figures.wall = SecondsSince(start);
   figures.cpu = bench::CpuSeconds() - cpuBefore;
-  figures.passSeconds = dialog.passSeconds;
   writers.clear();
   ResetAspiManagerForTesting();
   return figures;
+}
+
+// seconds / base as text; "-" when either is not known.
+std::string Ratio(double seconds, double base) {
+  if (seconds <= 0 || base <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", seconds / base);
+  return text;
+}
+
+// Whether a run of four met the goal, and what missed it. The slow writer may
+// take its own time, and read the source on its own once it has fallen behind.
+std::string GoalText(const Run& run, const Figures& figures, double oneWriter) {
+  if (!figures.ok || oneWriter <= 0)
+    return "not judged (a writer of this run or of the one-writer run did not end done)";
+  std::string missed;
+  const auto miss = [&missed](const std::string& what) { missed += (missed.empty() ? "" : ", ") + what; };
+  for (size_t i = 0; i < run.writers; ++i) {
+    const double ended = figures.writers[i].ended;
+    if (!IsSlow(run, i) && ended > (1 + kGoalLate) * oneWriter)
+      miss("writer " + std::to_string(i + 1) + " ended at " + Ratio(ended, oneWriter) + " x one writer's time");
+  }
+  if (run.slowSpeed == 0 && figures.sourceReads > kGoalReads) miss("source read more than once per pass");
+  if (figures.cpu >= kGoalCpu * figures.wall) miss("too much processor time");
+  return missed.empty() ? "met" : "missed: " + missed;
 }
 
 }  // namespace
@@ -161,26 +235,30 @@
       {"four writers, four adapters", 4, true},
       {"four, the last at speed 4", 4, true, 4},
   };
-  double oneWriter = 0;
+  double oneWriter = 0;  // one writer's whole time; 0 unless that run ended done
   bool ok = true;
   for (const Run& run : runs) {
-    Figures figures = Measure(run, folder, image, bytes, speed);
+    const Figures figures = Measure(run, folder, image, bytes, speed);
     ok &= figures.ok;
-    if (oneWriter == 0) oneWriter = figures.wall;
-    std::printf("%-28s whole %7.2f s = %.3f x one writer's   source read %.2f x per pass   CPU %6.2f s = %5.1f%% of one "
+    if (run.writers == 1 && figures.ok) oneWriter = figures.wall;
+    std::printf("%-28s whole %7.2f s = %s x one writer's   source read %.2f x per pass   CPU %6.2f s = %5.1f%% of one "
                 "core%s\n",
-                run.name, figures.wall, figures.wall / oneWriter, figures.sourceReads, figures.cpu,
-                100.0 * figures.cpu / figures.wall, figures.ok ? "" : "   (a writer did not end done)");
+                run.name, figures.wall, Ratio(figures.wall, oneWriter).c_str(), figures.sourceReads, figures.cpu,
+                figures.wall > 0 ? 100.0 * figures.cpu / figures.wall : 0.0,
+                figures.ok ? "" : "   (a writer did not end done)");
     for (size_t i = 0; i < run.writers; ++i) {
-      const double own = i + 1 == run.writers && run.slowSpeed > 0 ? run.slowSpeed * PassSpeed::kDvd1xBytesPerSecond
-                                                                    : rate;
+      const WriterFigures& writer = figures.writers[i];
+      const double own = IsSlow(run, i) ? run.slowSpeed * PassSpeed::kDvd1xBytesPerSecond : rate;
       const double drive = static_cast<double>(bytes) / own;
-      std::printf("    writer %zu: write pass %7.2f s, verify pass %7.2f s   (drive's time %7.2f s: %.3f, %.3f)\n",
-                  i + 1, figures.passSeconds[{i, 1}], figures.passSeconds[{i, 3}], drive,
-                  figures.passSeconds[{i, 1}] / drive, figures.passSeconds[{i, 3}] / drive);
+      std::printf("    writer %zu: end %7.2f s = %s x one writer's (%s)   write pass %7.2f s, verify pass %7.2f s   "
+                  "(drive's time %7.2f s: %.3f, %.3f)\n",
+                  i + 1, writer.ended, Ratio(writer.ended, oneWriter).c_str(), writer.result, writer.writePass,
+                  writer.verifyPass, drive, writer.writePass / drive, writer.verifyPass / drive);
     }
-  }
-  std::printf("(goal: four writers within 5%% of one writer's time, the source read once per pass, under 30%% of one "
-              "core; the slow writer delays only itself)\n");
+    if (run.writers > 1) std::printf("    goal %s\n", GoalText(run, figures, oneWriter).c_str());
+  }
+  std::printf("(goal of four writers: each but the slow one ends within %.0f%% of one writer's time, the source is read "
+              "once per pass when none is slow, under %.0f%% of one core)\n",
+              100.0 * kGoalLate, 100.0 * kGoalCpu);
   return ok ? 0 : 1;
 }
